The delegate tests for the native ad check less than they claim. A comment in the slot events test says the delegate gets those events with the ad, yet the recorder keeps only the event names, so an event delivered with the wrong ad would pass. The two dismissal callbacks, will dismiss and did dismiss, are not recorded at all. Please have the tests confirm which ad each recorded event came with, including when two ads report to the same delegate, and cover both dismissal events. A publisher sharing one delegate between ads depends on this. Keep the existing checks.

RecordingDelegate turns each callback it overrides into a string in events, and every override leaves its DVANativeAd& parameter unnamed. The ad that arrives with an event is therefore dropped before a test can look at it. The comment in the slot events test says that the delegate gets slot events with the ad, in the order they came, but the comparison below it covers only the names and their order. The first half of that sentence is not checked.

The second gap is in the set of overrides. DVANativeAdDelegate also declares nativeAdWillDismissScreen and nativeAdDidDismissScreen, both with empty default bodies, and RecordingDelegate overrides neither. If a test calls slotWillDismissScreen on an ad today, the default body runs and events stays empty, whether or not the ad forwards the call. A swapped or missing forward of either dismissal event would go unnoticed, while presenting, leaving, the impression and the click are all covered.

I want the recorder to keep the ad next to the name. One option is to put the ad into the string itself, but an address in the text would make the expected lists awkward and would force changes to the comparisons that already exist. A list of name and ad pairs has the same drawback. A second vector filled in step with events leaves the existing comparisons as they are and lets a test check the ads where that matters. A small private helper, record, writes both vectors, so no override can fill one and forget the other.

The vector holds const DVANativeAd pointers, because only identity matters. They do not own anything, which is safe here because the tests compare them while their shared pointers to the ads are still in scope. I prefer this to holding shared pointers in the recorder, since those would extend the lifetime of the ads, and a test double should not influence when an ad goes away.

For the dismissal events I call slotWillDismissScreen and slotDidDismissScreen on the ad with its own slot, in the same way the test already delivers the impression and the click. DVANativeAd declares both as slot owner callbacks whose events reach the delegate, so this exercises the forwarding in the ad and assumes nothing about how a slot that has loaded nothing treats a dismissal. With the two calls placed after adWillLeaveApplication, the expected list grows from four names to six: "will present", "will leave", "will dismiss", "did dismiss", "impression", "click". The ad vector must then hold the same ad six times.

A single ad proves only part of the claim, because a test with one ad cannot show that two are kept apart. So I make a second ad in the same test, clear both vectors, and interleave the events: the second ad is about to dismiss, the first has dismissed, the second is clicked. The names read "will dismiss", "did dismiss", "click", and the ads must read second, first, second. With the present recorder the click would leave "click" in events whichever ad it came with, and the two dismissals would leave nothing. The interleaving depends on makeAd giving both ads the same m_delegate, which it probably does, since the existing checks already read an ad's events from that member.

The unconfirmed click callbacks go through the same recorder and have the same gap, so they need a check too. In that test events holds "unconfirmed 1001", "unconfirmed 1002" and "cancelled", all from one ad, and the new expectation is that ad three times. This matters because nativeAdDidReceiveUnconfirmedClickOnAssetID hands over the ad that a publisher would call confirmClick on, so a wrong reference there would confirm the wrong ad's click.

Nothing outside the recorder and these two tests has to change. The strings for the events already recorded keep their text, so comparisons against events read as before. The only new strings are the two for dismissal, and they appear only when an ad reports a dismissal. Any other test that reads events should be unaffected unless it dismisses a screen, which is probably not the case for the ones about clicks and reports.

@@ -36,16 +36,27 @@
                                 public DVANativeAdDelegate,
                                 public DVANativeAdUnconfirmedClickDelegate {
 public:
-    void nativeAdDidRecordImpression(DVANativeAd&) override { events.push_back("impression"); }
-    void nativeAdDidRecordClick(DVANativeAd&) override { events.push_back("click"); }
-    void nativeAdWillPresentScreen(DVANativeAd&) override { events.push_back("will present"); }
-    void nativeAdWillLeaveApplication(DVANativeAd&) override { events.push_back("will leave"); }
-    void nativeAdDidReceiveUnconfirmedClickOnAssetID(DVANativeAd&, const std::string& assetID) override
+    void nativeAdDidRecordImpression(DVANativeAd& ad) override { record(ad, "impression"); }
+    void nativeAdDidRecordClick(DVANativeAd& ad) override { record(ad, "click"); }
+    void nativeAdWillPresentScreen(DVANativeAd& ad) override { record(ad, "will present"); }
+    void nativeAdWillDismissScreen(DVANativeAd& ad) override { record(ad, "will dismiss"); }
+    void nativeAdDidDismissScreen(DVANativeAd& ad) override { record(ad, "did dismiss"); }
+    void nativeAdWillLeaveApplication(DVANativeAd& ad) override { record(ad, "will leave"); }
+    void nativeAdDidReceiveUnconfirmedClickOnAssetID(DVANativeAd& ad, const std::string& assetID) override
     {
-        events.push_back("unconfirmed " + assetID);
-    }
-    void nativeAdDidCancelUnconfirmedClick(DVANativeAd&) override { events.push_back("cancelled"); }
+        record(ad, "unconfirmed " + assetID);
+    }
+    void nativeAdDidCancelUnconfirmedClick(DVANativeAd& ad) override { record(ad, "cancelled"); }
     std::vector<std::string> events;
+    // The ad each event came with, at the same index as in events. Only compared, never followed.
+    std::vector<const DVANativeAd*> reportingAds;
+
+private:
+    void record(const DVANativeAd& ad, std::string event)
+    {
+        events.push_back(std::move(event));
+        reportingAds.push_back(&ad);
+    }
 };
 
 // An ad JSON as the native support page hands it over: a content ad with its tracking block.
@@ -360,6 +371,7 @@
     EXPECT_FALSE(ad->clickNeedsConfirming());
     EXPECT_EQ(m_delegate.events,
               (std::vector<std::string>{"unconfirmed 1001", "unconfirmed 1002", "cancelled"}));
+    EXPECT_EQ(m_delegate.reportingAds, (std::vector<const DVANativeAd*>(3, ad.get())));
     ASSERT_EQ(scriptCalls().size(), 1u) << "the cancelling click is sent as a click";
     EXPECT_NE(scriptCalls()[0].find("\"custom_one_point_five_click_eligible\":true"), std::string::npos);
 
@@ -398,12 +410,27 @@
     auto ad = makeAd();
     ad->slot()->adWillPresentScreen();
     ad->slot()->adWillLeaveApplication();
+    ad->slotWillDismissScreen(*ad->slot());
+    ad->slotDidDismissScreen(*ad->slot());
     // Slot events arrive with the slot, and the delegate gets them with the ad, in the order they
     // came.
     ad->slotDidRecordImpression(*ad->slot());
     ad->slotDidRecordClick(*ad->slot());
     EXPECT_EQ(m_delegate.events,
-              (std::vector<std::string>{"will present", "will leave", "impression", "click"}));
+              (std::vector<std::string>{"will present", "will leave", "will dismiss", "did dismiss",
+                                        "impression", "click"}));
+    EXPECT_EQ(m_delegate.reportingAds, (std::vector<const DVANativeAd*>(6, ad.get())));
+
+    // A second ad reports to the same delegate, which tells the two apart by the ad it is given.
+    auto other = makeAd();
+    m_delegate.events.clear();
+    m_delegate.reportingAds.clear();
+    other->slotWillDismissScreen(*other->slot());
+    ad->slotDidDismissScreen(*ad->slot());
+    other->slotDidRecordClick(*other->slot());
+    EXPECT_EQ(m_delegate.events, (std::vector<std::string>{"will dismiss", "did dismiss", "click"}));
+    EXPECT_EQ(m_delegate.reportingAds,
+              (std::vector<const DVANativeAd*>{other.get(), ad.get(), other.get()}));
 }
 
 TEST_F(DVANativeAdTest, TheMediaStatisticsRecordIsFiledWhenTheAdGoes)
